The decoder fuzz target only checks writes that send back what was just read. The program exists to change settings, and a write with a changed value, laid over the bytes the PBX sent, goes unchecked. Please cover it for all three decoders: connection type, protocol, internal music on hold and door intercom terminal in the base record; outside-line rights, service and charge pulses in a terminal record; one unit counter set to zero or to its maximum. Such writes must frame correctly and read back as changed. A terminal write must hold only bytes from the settings or the PBX.

The fuzz target reads arbitrary bytes with a decoder, writes the result with the matching encoder and checks that the write frames and reads back the same. In all three functions the values that go out are the values that came in. That proves a read followed by an untouched write is harmless, but the program is used to change settings, and no check here ever alters a field between the read and the write.

The gap matters most where the encoder has two sources. encodeBaseRecord takes the fields and the received bytes, and lays the first over the second. When the fields come from those same received bytes, an encoder that forgot to write protokoll_dss1 would still pass, because the old byte is already correct. Only a field that differs from the received record can show that the encoder really writes it.

The terminal record has a wider gap. The existing checks call encodeTerminalRecord with the fields alone, while the program also has an overload that takes the received record and the firmware. Its contract is that bytes the firmware sends and the program does not decode go back as received, unless the record now sets them. That is probably the path a real write takes, and the terminal checks here do not exercise it.

I take the changed values from the input's last byte, because terminalRecord already picks its terminal from it. A small lastByte helper returns that byte, or 0 for an empty input, so the terminal index stays what it is for any given input. Existing inputs therefore keep their meaning, and the fuzzer needs no longer input format to reach the new checks.

An alternative is to decode a second arbitrary record and lay its fields over the first. I decide against it because garbage may decode to values that an encoder has no duty to reproduce, and terminalRecord already hints at this by normalising a record through one write before it compares. Changing a few fields to values that the program documents as valid keeps any failure a real codec fault. The two withChange overloads do that for the base and terminal records.

For the base record, the low three bits set anschluss, protokoll_dss1 and moh_intern, and the remaining bits choose tfe_eg among the kTerminals terminals. With a last byte of 11, the changed record has the first two true, moh_intern false and tfe_eg equal to 1. Today the same input only sends back whatever those fields decoded to. If the received record has protokoll_dss1 false, an encoder that ignores the field passes the present checks, whereas the new comparison sees false where true is expected and fails.

There is one subtlety in that comparison. decodeBaseRecord keeps the previous value of any field the firmware does not have, so I pass the changed record as the previous one. If some firmware lacks one of these fields, the comparison then does not blame the encoder for something the record cannot carry. A field that the firmware does carry is still read from the written bytes, so a wrong byte there still fails.

For the terminal record, I start from once rather than from the first decode, because once is the value already shown to survive a write. A last byte of 53 selects terminal 5, sets gebimp, and gives amt 1 and dienst 3. Under the present lines this byte only selects terminal 5. Under the new lines the changed record also goes through the three-argument encoder and must decode to exactly those values, with the other fields as they are in once.

I also compare that write byte by byte with the encoding of the fields alone and with the received record. Each byte has to match one of the two, since the contract knows no third source. This does not prove that every undecoded byte is preserved, because a byte taken from the fields always passes. Deciding which bytes count as undecoded would mean copying the codec's layout into the fuzz target, and a copy of the layout is a poor check on the original. What the comparison does catch is a misplaced or mixed-up byte, while the decode check catches a received byte that overwrites a changed setting.

The charge path has no received bytes to merge, so the interesting values are the limits of a counter. One counter goes to 0 or to kCounterMax, and the result must still satisfy countersValid before it is sent. Suppose D10 and D11 hold 44 and 1, which makes counter 5 equal to 300, and the last byte is 61. Today only 300 is written. Now a second write must carry 65535, that is, 255 in both bytes, which a signed 16-bit slip or an off-by-one limit would break.

Both charge writes need the same type, length, content and padding checks, so I move those into chargeWrite and leave the reading in chargeAnswer. The content failure says that the write does not carry the counters read, which would mislead for a changed counter. I therefore let the caller pass that text: the unchanged write keeps its present wording and the changed one gets its own. The type, length and padding messages fit both writes as they stand.

The existing checks keep their order and run before the new ones in each function, so an input that fails today still stops with the same text. Each changed write also goes through payloadOf, which means that the simulator judges its framing as well. The opening comment has to say that writes with changed settings are covered too. What remains worth confirming is a run over the existing corpus for each firmware range, because the new expectations rest on the documented contracts of the codecs.

@@ -1,7 +1,8 @@
 // The record and charge decoders on arbitrary bytes, for every firmware
 // range, each checked against its encoder: what the program writes after a
-// read must frame correctly and read back the same. The framing is checked
-// by the simulator's reading of the protocol, not ours.
+// read, unchanged or with some settings changed, must frame correctly and
+// read back the same. The framing is checked by the simulator's reading of
+// the protocol, not ours.
 #include "base_record_codec.h"
 #include "charge_codec.h"
 #include "decoder_choice.h"
@@ -74,6 +75,30 @@
     return out;
 }
 
+// The input's last byte, which picks the terminal and the changed settings; an empty input gives 0.
+std::uint8_t lastByte(std::span<const std::uint8_t> bytes)
+{
+    return bytes.empty() ? std::uint8_t{0} : bytes.back();
+}
+
+// The fields read, with some settings changed to valid values that pick chooses.
+BaseRecord withChange(BaseRecord fields, std::uint8_t pick)
+{
+    fields.anschluss = (pick & 1) != 0;
+    fields.protokoll_dss1 = (pick & 2) != 0;
+    fields.moh_intern = (pick & 4) != 0;
+    fields.tfe_eg = static_cast<std::uint8_t>((pick >> 3) % kTerminals);
+    return fields;
+}
+
+TerminalRecord withChange(TerminalRecord fields, std::uint8_t pick)
+{
+    fields.gebimp = (pick & 1) != 0;
+    fields.amt = static_cast<std::uint8_t>((pick >> 1) % 5);    // rights 0..4
+    fields.dienst = static_cast<std::uint8_t>((pick >> 4) % 6); // service 0..5
+    return fields;
+}
+
 void baseRecord(std::span<const std::uint8_t> bytes, int firmware, const FirmwareRange& range)
 {
     const auto received = recordFrom<kBaseRecordBytes>(bytes, range.baseRecordBytes);
@@ -86,6 +111,14 @@
     // On the wire the record goes as type 9, followed by exactly the range's base record length.
     if (payloadOf(baseRecordPackets(written, firmware)) != expectedPayload(9, {}, written, range.baseRecordBytes))
         fail("base record: the write does not carry the record");
+    // Changed settings are laid over the same received bytes. A field this firmware does not have
+    // keeps its value from before, so the changed record is also the one from before.
+    const BaseRecord changed = withChange(fields, lastByte(bytes));
+    const BaseRecordBytes rewritten = encodeBaseRecord(changed, received);
+    if (decodeBaseRecord(rewritten, firmware, changed) != changed)
+        fail("base record: a changed write reads back differently");
+    if (payloadOf(baseRecordPackets(rewritten, firmware)) != expectedPayload(9, {}, rewritten, range.baseRecordBytes))
+        fail("base record: a changed write does not carry the record");
 }
 
 void terminalRecord(std::span<const std::uint8_t> bytes, int firmware, const FirmwareRange& range)
@@ -99,21 +132,32 @@
         fail("terminal record: the program's own write reads back differently");
     // The terminal index comes from the input's last byte, so mutations reach every terminal; an
     // empty input uses terminal 0.
-    const int t = bytes.empty() ? 0 : bytes.back() % kTerminals;
+    const std::uint8_t pick = lastByte(bytes);
+    const int t = pick % kTerminals;
     // The write length is the range's terminalWriteBytes, which need not equal the answer length
     // read above.
     if (payloadOf(terminalRecordPackets(written, t, firmware))
         != expectedPayload(7, {static_cast<std::uint8_t>(t)}, written, range.terminalWriteBytes))
         fail("terminal record: the write does not carry the record");
-}
-
-void chargeAnswer(std::span<const std::uint8_t> bytes, const FirmwareRange& range)
-{
-    const auto d = recordFrom<std::tuple_size_v<ChargeBytes>>(bytes, range.chargeAnswerBytes);
-    const UnitCounters counters = countersFromBytes(d);
-    // Counters read from any bytes must stay within 16 bits, or the write could not carry them.
-    if (!countersValid(counters))
-        fail("charges: a counter read does not fit the PBX's 16 bits");
+    // Changed settings go back over the received bytes, and must win over them.
+    const TerminalRecord changed = withChange(once, pick);
+    const TerminalRecordBytes rewritten = encodeTerminalRecord(changed, received, firmware);
+    if (decodeTerminalRecord(rewritten, firmware) != changed)
+        fail("terminal record: a changed write reads back differently");
+    // Each byte is the one the fields make or the one the PBX sent, never a third.
+    const TerminalRecordBytes fieldsOnly = encodeTerminalRecord(changed);
+    for (std::size_t i = 0; i < rewritten.size(); ++i) {
+        if (rewritten[i] != fieldsOnly[i] && rewritten[i] != received[i])
+            fail("terminal record: a changed write has a byte from neither the fields nor the PBX");
+    }
+    if (payloadOf(terminalRecordPackets(rewritten, t, firmware))
+        != expectedPayload(7, {static_cast<std::uint8_t>(t)}, rewritten, range.terminalWriteBytes))
+        fail("terminal record: a changed write does not carry the record");
+}
+
+// Checks one charge write; mismatch is the failure text when it carries other counters.
+void chargeWrite(const UnitCounters& counters, const FirmwareRange& range, const char* mismatch)
+{
     const QByteArray payload = payloadOf(chargePackets(counters, range.chargeWriteBytes));
     // The payload must be type 5 plus exactly chargeWriteBytes. The bytes after the type must
     // decode to the same counters, and any bytes past the counters must be zero.
@@ -122,10 +166,27 @@
     ChargeBytes back{};
     std::copy_n(payload.begin() + 1, back.size(), back.begin());
     if (countersFromBytes(back) != counters)
-        fail("charges: the write does not carry the counters read");
+        fail(mismatch);
     if (std::any_of(payload.begin() + 1 + static_cast<qsizetype>(back.size()), payload.end(),
                     [](char c) { return c != 0; }))
         fail("charges: the write's padding is not zero");
+}
+
+void chargeAnswer(std::span<const std::uint8_t> bytes, const FirmwareRange& range)
+{
+    const auto d = recordFrom<std::tuple_size_v<ChargeBytes>>(bytes, range.chargeAnswerBytes);
+    const UnitCounters counters = countersFromBytes(d);
+    // Counters read from any bytes must stay within 16 bits, or the write could not carry them.
+    if (!countersValid(counters))
+        fail("charges: a counter read does not fit the PBX's 16 bits");
+    chargeWrite(counters, range, "charges: the write does not carry the counters read");
+    // One counter set to either end of its range must go out as well.
+    const std::uint8_t pick = lastByte(bytes);
+    UnitCounters changed = counters;
+    changed[static_cast<std::size_t>(pick % kCounterCount)] = (pick & 8) != 0 ? kCounterMax : 0;
+    if (!countersValid(changed))
+        fail("charges: a counter at the end of its range counts as invalid");
+    chargeWrite(changed, range, "charges: a changed write does not carry the counters");
 }
 
 } // namespace
